The fake launcher service always hands the ready line and the game lines to the shell in their plain form, one complete line at a time. A shell that mishandles a line cut across reads, several lines in one read, or text that merely resembles a contract line would therefore pass unnoticed.

Please add three scenarios, `split-lines`, `joined-lines` and `lookalike-lines`, which deliver the ready line and the game lines in those ways. The lookalikes should be recorded and should come early enough before the true line that a premature reaction shows in the record. Existing scenarios must keep their output.

The contract between this service and the shell is partly a matter of text on stdout: `VELMORINTH_READY` with a port, `VELMORINTH_GAME_START` and `VELMORINTH_GAME_EXIT`. At present `main` records a `ready-line` event and passes the formatted line to `print_line`, and `game_line` does the same with a `game-line` event. Neither place looks at the scenario, so the shell gets each of these lines in one form only.

That leaves a gap in what the double can provoke. A pipe carries bytes and knows nothing of lines, so a reader may receive half a line, or three lines at once. A shell that treats every read as one line works with the present output almost every time, because a short line that is printed whole probably arrives whole. Matching is a second weak spot: a shell that searches for the marker anywhere in a line behaves correctly as long as the marker occurs nowhere else.

The existing output misbehaviours do not reach this. The line just before the ready line closes the output in one scenario, and the line just after it starts the endless line in another. Those are faults around the contract lines, whereas I want the contract lines themselves to be correct in content and awkward in delivery, or to be preceded by near misses.

I put the delivery into one function, `contract_line`, which takes the event name, the extra fields of the event and the text. `game_line` and the ready line in `main` both go through it. The alternative is a scenario check in each of the two places, but then the two would have to repeat the same three branches and could drift apart. Changing `print_line` itself would be worse, because it also serves diagnostics and takes a stream, and those lines are not part of the contract.

The record order matters here. The comment above `game_line` says that a line is recorded before it is written, so that whatever the shell does on a line finds the line in the record. `contract_line` keeps that: it calls `record_event` first and writes afterwards. For a scenario without special delivery it then calls `print_line` with the same text as today, so the event, the order and the output are unchanged there.

For `split-lines` I write each byte with its own flush and wait 10 ms after it, and the line feed comes last on its own. The function holds `output_mutex` until the line is complete, because another line landing between two bytes would turn a correct but slow line into a corrupted one, which is a different fault. The gap makes separate reads very likely, but it cannot force them: a reader that is descheduled for long enough still finds several bytes waiting.

In the same scenario an ordinary Cyrillic line goes out byte by byte before the contract line. The letters take two bytes each in UTF-8, so a shell that decodes each read on its own sees half a character. A test about forwarding or logging output can use that line, while the ready line itself stays pure ASCII.

For `joined-lines` one flush carries a complete ordinary line, the contract line and the beginning of another ordinary line. The rest of that last line follows after the same 10 ms gap. This covers both boundaries: the contract line is not at the start of what is read, and the end of what is read is not the end of a line. The whole sequence stays under `output_mutex`, so the unfinished line is completed by its own ending and by nothing else.

For `lookalike-lines` I derive the near misses from the true line instead of keeping a fixed list, so the ready line and the game lines get the same treatment. They are the line quoted after `note: `, the line with an `x` appended, the line in lower case, and the line cut before its last space or underscore. The exact line also goes to stderr, because the contract is about stdout. I avoid simply dropping the last character, since a port with one digit fewer is still a well-formed ready line.

The lookalikes must be distinguishable in time from the true line. `contract_line` therefore prints them, waits `config.delay_ms`, and only then records the real event and writes the real line. A request that stands in the record between `lookalike-lines` and `ready-line` then shows that the shell reacted too early. The quoted and extended forms carry the real port, so a fooled shell would probably reach the service and leave that trace.

Take port 43211. Today the record gets `ready-line` with that port and stdout gets `VELMORINTH_READY 43211` through `print_line`. Under `split-lines` the same event is recorded, the Cyrillic line follows, and then the 22 characters of the ready line go out one by one with at least 220 ms of gaps before the line feed. Under `lookalike-lines` stdout first gets `note: VELMORINTH_READY 43211`, `VELMORINTH_READY 43211x`, `velmorinth_ready 43211` and `VELMORINTH_READY`, and the true line comes after the delay.

For a game start the cut form is `VELMORINTH_GAME` and the extended form is `VELMORINTH_GAME_STARTx`. Because `game_line` now does not return until the whole delivery is over, a caller that waits for it waits longer in the new scenarios: for the delay with lookalikes, and for the gaps with split or joined lines. This holds for a request that asks for a game line too, so a test client with a very short timeout has to allow for it.

The names have to be added to the `scenarios` array, because a name that is missing there is reported as an unknown `VELMORINTH_FAKE_SCENARIO`. The comment at the top is the manual of this double, so it needs the names, the meaning of `VELMORINTH_FAKE_DELAY_MS` for the lookalikes, a description of each delivery and the new event. I keep the 10 ms gap as a constant, since a test has little reason to tune it.

A test of the shell should pin down that `split-lines` and `joined-lines` both lead to a normal start, and that a game line in either is noticed once. For `lookalike-lines` it should check that no request stands in the record before `ready-line`, and that the window does not react to a game lookalike before the `game-line` event. A run of the default scenario should still find exactly the plain ready line on stdout.

@@ -9,6 +9,7 @@
 //                                claim-refused, release-late, long-line, endless-line,
 //                                close-output-before-ready, close-output-after-handover, deep-replies,
 //                                error-quotes-secrets, bad-json-quotes-secrets, status-quotes-secrets,
+//                                split-lines, joined-lines, lookalike-lines,
 //                                command-storm
 //   VELMORINTH_FAKE_RECORD       file that gets one JSON line per request and per own event
 //   VELMORINTH_FAKE_PAGE_DIR     folder of the launcher page (default: the source tree's
@@ -19,7 +20,8 @@
 //                                (without it only POST /api/ui/ack acknowledges)
 //   VELMORINTH_FAKE_DELAY_MS     slow-ready: delay before the ready line (default 2000);
 //                                crash-after-handover: delay after the acknowledged status (1000);
-//                                game-lines: delay of each timed game line (1000)
+//                                game-lines: delay of each timed game line (1000);
+//                                lookalike-lines: delay between lookalikes and true line (1000)
 //   VELMORINTH_FAKE_COUNT        health-fails-first: failing health checks (default 3);
 //                                release-late: releases answered false first (default 3);
 //                                long-line: long lines written (default 3);
@@ -55,13 +57,22 @@
 // hyphenated UUID, in lower case and in capitals. command-storm serves on "/" a page that fires
 // VELMORINTH_FAKE_COUNT `cancel_launcher_update` calls at once, then, once every one has been
 // answered, one `install_launcher_update`, and posts what came back to /api/fake/storm-report.
+// Three scenarios deliver the contract lines (the ready line and the game lines) awkwardly:
+// split-lines writes an ordinary line in Cyrillic and then the contract line byte by byte, so
+// reads end inside lines and inside characters; joined-lines writes an ordinary line, the contract
+// line and the beginning of another ordinary line at once, and the rest of that one a moment
+// later; lookalike-lines first writes lines that only resemble the contract line (quoted in a
+// longer line, with a letter appended, in lower case, without its last word) on stdout and the
+// very line on stderr, and the true line a delay later. A shell that takes a lookalike for the
+// ready line has its requests recorded before the event "ready-line".
 //
 // Record lines: {"kind":"request","method","path","query","versionHeader","cookie",
 // "contentType","body"}, written before the request is answered or acted on, and
 // {"kind":"event","event":…}, written before what the event causes can be seen, with events
 // "start" (with "env"), "listening" (with "port"), "ready-line", "ack", "shutdown",
 // "shutdown-refused", "stdin-closed", "game-line", "long-lines-done", "endless-line",
-// "output-closed", "storm-report" (with "report"), "exit".
+// "output-closed", "storm-report" (with "report"), "lookalike-lines" (with "lines" and
+// "stderrLine"), "exit".
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -222,12 +233,70 @@
             {"progress", progress}};
 }
 
-// Lines on the shell's pipes are recorded before they are written, as requests are before they
-// are answered: what the shell does on a line finds the line in the record.
+// ---- contract lines ----------------------------------------------------------------------
+
+// Between two writes of one line: long enough for the shell to read the first on its own.
+constexpr auto write_gap = std::chrono::milliseconds(10);
+
+// split-lines: each byte in a write of its own, the line feed too. The output lock is held to the
+// end of the line, so no other line gets between its bytes.
+void print_in_bytes(const std::string& line) {
+    std::lock_guard lock(output_mutex);
+    for (char c : line) {
+        std::fputc(c, stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(write_gap);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// joined-lines: the contract line in the middle of one write that ends inside a further line.
+void print_joined(const std::string& line) {
+    const std::string first = fmt::format("ordinary line before\n{}\nordinary line ", line);
+    std::lock_guard lock(output_mutex);
+    std::fwrite(first.data(), 1, first.size(), stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(write_gap);
+    std::fputs("after\n", stdout);
+    std::fflush(stdout);
+}
+
+// lookalike-lines: what a careless reader could take for the contract line. None of them is a
+// well-formed contract line on stdout; the line itself goes to stderr, where it means nothing.
+void print_lookalikes(const std::string& line) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string without_last_word = line.substr(0, line.find_last_of(" _"));
+    const json lookalikes = json::array({"note: " + line, line + "x", lower, without_last_word});
+    record_event("lookalike-lines", {{"lines", lookalikes}, {"stderrLine", line}});
+    for (const auto& lookalike : lookalikes) print_line(lookalike.get<std::string>());
+    print_line(line, stderr);
+}
+
+// The ready line and the game lines go out here, in the way the scenario delivers them. They are
+// recorded before they are written, as requests are before they are answered: what the shell does
+// on a line finds the line in the record.
+void contract_line(std::string event, json extra, const std::string& line) {
+    if (config.scenario == "lookalike-lines") {
+        print_lookalikes(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(config.delay_ms));
+    }
+    record_event(std::move(event), std::move(extra));
+    if (config.scenario == "split-lines") {
+        print_in_bytes("Готовим интерфейс");
+        print_in_bytes(line);
+    } else if (config.scenario == "joined-lines") {
+        print_joined(line);
+    } else {
+        print_line(line);
+    }
+}
+
 void game_line(bool start) {
-    const char* line = start ? "VELMORINTH_GAME_START" : "VELMORINTH_GAME_EXIT";
-    record_event("game-line", {{"line", line}});
-    print_line(line);
+    const std::string line = start ? "VELMORINTH_GAME_START" : "VELMORINTH_GAME_EXIT";
+    contract_line("game-line", {{"line", line}}, line);
 }
 
 // ---- output misbehaviours ----------------------------------------------------------------
@@ -706,7 +775,7 @@
         "crash-during-handover", "crash-after-handover", "ignore-shutdown", "print-secret", "flood-stdout",
         "game-lines", "claim-refused", "release-late", "long-line", "endless-line", "close-output-before-ready",
         "close-output-after-handover", "deep-replies", "error-quotes-secrets", "bad-json-quotes-secrets",
-        "status-quotes-secrets", "command-storm",
+        "status-quotes-secrets", "command-storm", "split-lines", "joined-lines", "lookalike-lines",
     };
     if (std::find(std::begin(scenarios), std::end(scenarios), config.scenario) == std::end(scenarios)) {
         std::fprintf(stderr, "unknown VELMORINTH_FAKE_SCENARIO %s\n", config.scenario.c_str());
@@ -767,8 +836,7 @@
     if (config.scenario == "slow-ready") std::this_thread::sleep_for(std::chrono::milliseconds(config.delay_ms));
     if (config.scenario == "long-line") write_long_lines();
     if (config.scenario == "close-output-before-ready") close_output("before ready");
-    record_event("ready-line", {{"port", port}});
-    print_line(fmt::format("VELMORINTH_READY {}", port));
+    contract_line("ready-line", {{"port", port}}, fmt::format("VELMORINTH_READY {}", port));
     if (config.scenario == "endless-line") start_endless_line();
 
     if (config.scenario == "flood-stdout") {
